A failing test in this file can spoil the tests that run after it. The home-folder test restores HOME only at its end, and an early stop in the atomic-write test leaves SIGXFSZ ignored. A temporary folder with an unwritable subfolder in it can end the whole test program during cleanup. An exception in the child that deletes as an ordinary user lets that child carry on as a second test run. However these tests end, the process state should be put back, the temporary folder cleaned up and the child stopped, so that one failure is reported as one failure.

The comment at the top says that tests which change the file-size limit, a signal handler or HOME put them back before they end. The code keeps that promise only when a test reaches its last lines. A gtest ASSERT returns from the test body at once, and an exception leaves it at once, so any restoring statement further down is skipped. All these tests share one process, so whatever is skipped is inherited by the next test.

The home-folder test shows this most clearly. It saves HOME in oldHome, points HOME at the fake home, calls DeleteFolderTree four times and only then calls setenv again. If DeleteFolderTree throws on the first path, gtest reports the exception, but HOME still names a folder under /tmp that TempDir has just removed. A later test that reads HOME then works with a wrong value and may fail for a reason that has nothing to do with it.

The same test also makes its link beside the temporary folder, at home.path with -link appended. For a folder such as /tmp/hvfileabc123 the link is /tmp/hvfileabc123-link, which TempDir does not cover. Only the explicit fs::remove near the end takes it away, so the same exception leaves a dangling link in /tmp. I want one TempDir that holds both the fake home and the link, because then the existing cleanup covers both and needs no extra guard.

In the atomic-write test the gap is narrower but real. SIGXFSZ is set to ignored first, and then an ASSERT checks setrlimit. If setrlimit fails, the test returns with the handler still changed. The EXPECT_THROW itself does not return early, so on the usual path the two restoring calls are reached.

The remedy I choose for both is a small guard object whose destructor restores the old value, the way TempDir already handles its folder. The alternative is a try block in each test with the restoring code repeated in it, but that does not help with an ASSERT, which returns rather than throws. A gtest fixture with a TearDown would also work, but it would save and restore state for tests that never touch it, and it would keep the change away from the scope that needs it.

ScopedFileSizeLimit sets the limit before it changes the handler. If its constructor throws, its destructor does not run, so nothing may be left half changed at that point. With this order a failed getrlimit or setrlimit leaves both the limit and the handler as they were. Nothing is written between the two calls, so there is no moment at which SIGXFSZ could be raised by a write.

The scope matters for the checks as well. With a limit of 4 bytes, writing 100 bytes still has to throw EInOutError inside the inner block, exactly as today. The checks that big.txt does not exist and that one regular file remains run after the block, with the old limit back in force. Their expectations do not change.

ScopedHome has one more case to settle, which is a HOME that is not set. The present line builds a std::string straight from getenv, and a null pointer is not a valid argument there. The guard remembers whether HOME existed and calls unsetenv when it did not. Restoring an empty string instead would be a different state from the one it found.

The four spellings of the home path keep their meaning in the new layout. If the temporary folder is /tmp/hvfileabc123, they become /tmp/hvfileabc123/home, the same path with a trailing separator, /tmp/hvfileabc123/home-link, and /tmp/hvfileabc123/home/../home. They are still the folder itself, its form with a separator, a link to it and a path through its parent. DeleteFolderTree should refuse each of them as it does now, and the canary file still shows whether the home was emptied.

TempDir has its own problem. Its destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. The test with mode 0555 folders can reach this. If DeleteFolderTree fails for an ordinary user, the locked folders remain, the cleanup cannot unlink what is inside them, and the whole program ends before gtest can finish its report. The failure that the test exists to show then looks like a crash.

Using only the error_code form of remove_all would stop the termination, but it would leave the folder in /tmp. So I first give the owner full permissions on each directory in the tree and then remove it. The walk visits a directory before its contents, so a locked directory is opened up before the iterator enters it. It asks for symlink_status, so a link such as home-link is not followed and no permission changes behind it. If removal still fails, ADD_FAILURE reports the path and the error as an ordinary test failure.

DeleteAsUser contains a different kind of leak. As root it forks, and the child calls DeleteFolderTree with no handler around it. An exception there does not end the child. It unwinds into the child's copy of the test body, gtest catches it by default, and the child goes on with the remaining tests as uid 65534 while the parent sits in waitpid. Catching everything in the child and leaving with _exit(3) stops that. Code 3 is free, since 0, 1 and 2 already mean success, a failed deletion and a failed drop of privileges, and the parent checks for it separately so that the message says what happened.

I also want the cleanup itself tested, since otherwise it runs only when something else is already broken. One test sets HOME to /outer, throws while inner guards hold HOME at /inner and the limit at 4, and then expects /outer, the earlier soft limit and the earlier handler. Another builds two nested 0555 folders with a file inside and expects the temporary path to be gone once TempDir leaves its scope. That second test proves most when run as an ordinary user, because root may empty the folders whatever their mode.

None of this needs anything new from the file helpers. The guards rest on getrlimit, signal and setenv, which these tests already call, plus unsetenv from the same family, and the cleanup uses the filesystem library with std::error_code. I include the header for that type directly, so that the file does not depend on another header bringing it in. The top comment should now say that the guards do the restoring, and that it holds for a failed ASSERT and an exception too.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,14 +29,64 @@
 // covers removal of stale temporaries, reads that refuse anything but a regular file, and a lock
 // file held by one holder at a time. TempDir makes a fresh folder under /tmp and removes its tree
 // when it goes out of scope. Some tests fork children or change the file-size limit, a signal
-// handler or HOME, and they put the limit, the handler and HOME back before they end.
+// handler or HOME. The two guards after TempDir put the limit, the handler and HOME back however
+// the test ends, a failed ASSERT and an exception included.
 struct TempDir {
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/hvfileXXXXXX";
         path = mkdtemp(tmpl);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // A failed test may leave folders without write permission, which their owner cannot empty, so
+    // each folder gets its permissions back first. What still cannot be removed fails the test: an
+    // exception out of a destructor would end the whole test program.
+    ~TempDir() {
+        std::error_code ec, ignored;
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
+// Limits the size of the files this process writes while the guard lives. SIGXFSZ is ignored
+// meanwhile, so writing past the limit makes the write fail instead of ending the test process.
+struct ScopedFileSizeLimit {
+    rlimit old{};
+    void (*oldSignal)(int) = SIG_DFL;
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        // The limit comes first: when it cannot be set, the handler is still the old one.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldSignal = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldSignal);
+    }
+};
+
+// Makes folder the HOME of this process while the guard lives. A HOME that was not set before is
+// unset again.
+struct ScopedHome {
+    bool wasSet = false;
+    std::string old;
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* home = getenv("HOME")) {
+            wasSet = true;
+            old = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet)
+            setenv("HOME", old.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
 };
 
 void Write(const std::string& name, const std::string& bytes) {
@@ -160,20 +211,12 @@
     EXPECT_THROW(WriteFileAtomic(d.path + "/no/such/dir/x", "y"), EInOutError);
     // A write that fails half-way through the temporary file (the file-size
     // limit here, a full disk in life): the temporary file must go.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    // SIGXFSZ is ignored, so writing past the limit makes the write fail instead of ending the
-    // test process.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // With a 4-byte limit, 100 bytes cannot all be written, so the atomic write fails part way
-    // through.
-    EXPECT_THROW(WriteFileAtomic(d.path + "/big.txt", std::string(100, 'x')), EInOutError);
-    // The old limit and handler are restored so that later tests in this process run without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    {
+        // With a 4-byte limit, 100 bytes cannot all be written, so the atomic write fails part way
+        // through.
+        ScopedFileSizeLimit limit(4);
+        EXPECT_THROW(WriteFileAtomic(d.path + "/big.txt", std::string(100, 'x')), EInOutError);
+    }
     EXPECT_FALSE(fs::exists(d.path + "/big.txt"));
     int files = 0;
     for (auto& e : fs::directory_iterator(d.path))
@@ -274,20 +317,41 @@
 
 TEST(FileUtils, DeleteFolderTreeLeavesTheHomeFolderAlone) {
     // The test's own home: were the guard missing, only this would be emptied.
-    TempDir home;
-    Write(home.path + "/canary", "x");
+    // It lies inside the temporary folder together with the link, so both go with that folder.
+    TempDir d;
+    const std::string home = d.path + "/home";
+    const std::string link = d.path + "/home-link";
+    fs::create_directory(home);
+    Write(home + "/canary", "x");
     // Both a link to the fake home and a path through .. lead to the home folder, so the guard
     // must see through them.
-    fs::create_symlink(home.path, home.path + "-link");
-    std::string oldHome = getenv("HOME");
-    setenv("HOME", home.path.c_str(), 1);
-    for (std::string f : {home.path, home.path + "/", home.path + "-link",
-                          home.path + "/../" + fs::path(home.path).filename().string()})
-        EXPECT_FALSE(DeleteFolderTree(f, false, true)) << f;
-    // HOME is restored before the final check, so later tests see the real one.
-    setenv("HOME", oldHome.c_str(), 1);
-    fs::remove(home.path + "-link");
-    EXPECT_TRUE(fs::exists(home.path + "/canary"));
+    fs::create_symlink(home, link);
+    {
+        ScopedHome fakeHome(home);
+        for (const std::string& f : {home, home + "/", link, home + "/../home"})
+            EXPECT_FALSE(DeleteFolderTree(f, false, true)) << f;
+    }
+    EXPECT_TRUE(fs::exists(home + "/canary"));
+}
+
+// A test may end by an exception while the guards live; the process must be as before afterwards.
+TEST(FileUtils, GuardsPutTheProcessBackAfterAnException) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction signalBefore {}, signalAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    ScopedHome outer("/outer");
+    try {
+        ScopedHome inner("/inner");
+        ScopedFileSizeLimit limit(4);
+        throw EInOutError("a failing test");
+    } catch (const EInOutError&) {
+    }
+    EXPECT_STREQ(getenv("HOME"), "/outer");
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 // Runs the deletion as an ordinary user, for whom permissions count (root
@@ -305,12 +369,19 @@
         // Exit code 2 marks a failed drop of privileges, which the checks below tell apart from a
         // failed deletion (exit 1).
         if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        _exit(DeleteFolderTree(folder, false, true) ? 0 : 1);
+        // An exception must not leave the child: it would unwind into the test, and the child would
+        // go on with the remaining tests as a second run. Exit code 3 marks it instead.
+        try {
+            _exit(DeleteFolderTree(folder, false, true) ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2);
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not drop its privileges";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "DeleteFolderTree threw in the child";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -327,6 +398,20 @@
     // Ownership is changed over the whole of d.path, while only top is deleted.
     EXPECT_TRUE(DeleteAsUser(d.path, top));
     EXPECT_FALSE(fs::exists(top));
+}
+
+// Folders that a failed test left unwritable go with the temporary folder all the same.
+TEST(FileUtils, TempDirRemovesUnwritableSubfolders) {
+    std::string path;
+    {
+        TempDir d;
+        path = d.path;
+        fs::create_directories(path + "/locked/inner");
+        Write(path + "/locked/inner/b.dbi", "x");
+        chmod((path + "/locked/inner").c_str(), 0555);
+        chmod((path + "/locked").c_str(), 0555);
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Only a regular file is read: a pipe (which would wait for a writer for
